Benchmarks cannot open a jar whose Linux path contains a character outside the Basic Multilingual Plane, such as an emoji, or bytes that are not valid UTF-8. The path is altered when it is converted to a wide string and back, so open, stat and access are given a different name and report the file as missing. Any path given on the command line should reach the system calls with exactly its original bytes. Paths made of well-formed UTF-8 within the Basic Multilingual Plane must keep the wide form that they have today.

The two conversion functions are meant to be inverses: widePath takes the Linux path to UTF-16 for the Files port, and narrowPath takes it back before the system calls. Today widePath hands the bytes to decodeUtf8Lenient and narrowPath hands the units to appendUtf8. For ASCII, and for well-formed two-byte and three-byte sequences, the pair returns the bytes it was given. For other input, apart from encoded surrogates, it does not, and nothing signals the loss.

The cause is that decodeUtf8Lenient is written for descriptors and manifests. Its header says that continuation bytes are not checked and that four-byte sequences are not known. appendUtf8 in turn writes each UTF-16 unit on its own as one, two or three bytes, so even a correct surrogate pair would come out as two three-byte sequences. Neither half can carry a character above U+FFFF.

A file name starting with U+1F600 and ending in ".jar" shows the damage. Its bytes are F0 9F 98 80 2E 6A 61 72. The lenient decoder reads F0 9F 98 as the unit 07D8, and then takes 80 as the lead of another three-byte group, which swallows the dot and the "j" and gives 0BAA. Only "a" and "r" survive as themselves. narrowPath turns this into DF 98 E0 AE AA 61 72, which names some other file, most likely one that does not exist.

The second case is a name that is not UTF-8 at all, which Linux permits. Take "caf" followed by the single Latin-1 byte E9. The decoder lets a final byte of 0x80 or more stand for itself, so the result ends in U+00E9, and narrowPath writes that as C3 A9. The name that reaches open is one byte longer than the name on the disk. The comment on widePath presents it as an advantage that such a path does not fail, but the failure is merely moved to the open.

This matters because both read_manifest.cpp and zip_bench.cpp pass their path through widePath before they call archive.open. A user who gives a perfectly good file then gets an open failure with no hint that the name was changed on the way. The archive probably passes the wide path on to the Files object as it stands, which still has to be checked, but a conversion that loses bytes breaks the open in any case.

I do not want to change the shared decoder. Manifests and descriptors rely on its lenient rules, and a path has the opposite need: every byte must be recoverable. Rejecting malformed paths in widePath is not attractive either, because it returns a plain WideString with no way to report failure, and the files concerned are legitimate. So the path conversion gets its own strict decoding, next to the functions that use it.

For well-formed input, characterAt reads one UTF-8 character and widePath writes it as one unit, or as a surrogate pair from 0x10000 upwards. For a byte that does not begin a well-formed sequence, widePath writes the lone low surrogate 0xDC00 plus that byte and moves on by one byte. Only bytes of 0x80 or more can end up there, since smaller ones always decode, so these units lie between DC80 and DCFF. Strict decoding never produces a lone surrogate for a real character, so the two meanings cannot collide.

That argument holds only if characterAt is really strict. It has to refuse truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Overlong forms matter because C1 81 would otherwise become "A" and come back as the single byte 41. Encoded surrogates matter because ED B2 80 would otherwise become the unit DC80, which narrowPath would write as the single byte 80. With the checks, ED B2 80 becomes DCED, DCB2 and DC80, and all three bytes come back.

narrowPath has to look at units in the right order. A high surrogate followed by a low one is tested first and written as four bytes, because the low half of a genuine pair may itself lie between DC80 and DCFF. Only after that does a unit in this range count as an escaped byte. widePath never leaves a high surrogate unpaired, so an escape cannot be mistaken for the second half of a pair. Every other unit still goes through appendUtf8 one at a time, which gives the same bytes as before because that function treats each unit on its own.

With these rules the first example becomes D83D DE00 followed by ".jar", and narrowPath rebuilds F0 9F 98 80 2E 6A 61 72. The second becomes "caf" followed by DCE9, and returns to the single byte E9. A correctly encoded "é", C3 A9, is still U+00E9 in the wide form and still C3 A9 on the way back, so ordinary accented names see no difference.

A caller can notice one thing: the wide form itself differs for four-byte characters and for malformed bytes. Code that prints such a wide path may meet an unpaired surrogate where it used to get an arbitrary but valid character. I accept that, since the former character was wrong anyway. A wide string from elsewhere that holds an unpaired surrogate outside DC80 to DCFF keeps its three-byte form, while one inside that range now becomes a single byte.

A test should pin the round trip, narrowPath of widePath, for ASCII, C3 A9, a three-byte character, U+1F600, U+10FFFF, a lone E9, a sequence cut off at the end, C1 81 and ED B2 80. It should also pin the wide form for U+1F600 and for the lone E9, because a round trip alone would not notice a wrong but reversible mapping. Finally, creating a file with each of the two example names and reading it through PosixFiles would show that both openForReading and attributes receive the real name.

@@ -1,6 +1,7 @@
 /*
- * Provides a POSIX file layer for the benchmarks. Paths arrive as wide strings and are turned into
- * UTF-8 before open, stat or access. PosixReadableFile owns an open descriptor and reads at
+ * Provides a POSIX file layer for the benchmarks. Paths arrive as wide strings and are turned back
+ * into the bytes of the Linux path before open, stat or access; widePath and narrowPath carry any
+ * path bytes there and back unchanged. PosixReadableFile owns an open descriptor and reads at
  * explicit offsets with pread. CountingFiles wraps another files object: each successful open, and
  * every read with the bytes it returned, is added to a ReadCounts that the caller owns and that
  * must outlive the files it hands out.
@@ -19,6 +20,20 @@
 namespace quillmont::bench {
 
 namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+// A path byte that is not part of well-formed UTF-8 travels as the lone low surrogate 0xDC00 + byte.
+// Such a byte is always 0x80 or more.
+bool isEscapedByte(char16_t unit) {
+    return unit >= kFirstLowSurrogate + 0x80 && unit <= kFirstLowSurrogate + 0xFF;
+}
 
 class PosixReadableFile : public ReadableFile {
 public:
@@ -76,17 +91,93 @@
     ReadCounts& counts_;
 };
 
+// One character of a path, and the number of UTF-8 bytes it takes.
+struct PathCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, or nothing when the bytes there are
+// truncated, malformed, overlong, an encoded surrogate or above U+10FFFF.
+std::optional<PathCharacter> characterAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const char32_t lead = bytes[at];
+    if (lead < 0x80) return PathCharacter{lead, 1};
+    PathCharacter character{};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = kFirstPairedCharacter;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - at < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const char32_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.value = (character.value << 6) | (next & 0x3F);
+    }
+    if (character.value < smallest || character.value > 0x10FFFF) return std::nullopt;
+    if (character.value >= kFirstHighSurrogate && character.value <= kLastSurrogate) return std::nullopt;
+    return character;
+}
+
+// Appends the character of a surrogate pair as its four UTF-8 bytes.
+void appendPair(char16_t high, char16_t low, Bytes& out) {
+    const char32_t value =
+        kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x3F)));
+}
+
 }  // namespace
 
-// Decodes the UTF-8 path leniently, so a path with invalid bytes still produces a wide string
-// instead of failing.
+// Decodes the path as strict UTF-8. A byte that does not belong to a well-formed sequence is escaped
+// on its own, so that narrowPath gives back the same bytes for every path.
 WideString widePath(const std::string& path) {
-    return decodeUtf8Lenient(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+    WideString wide;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<PathCharacter> character = characterAt(bytes, at);
+        if (!character) {
+            wide.push_back(static_cast<char16_t>(kFirstLowSurrogate + bytes[at]));
+            ++at;
+            continue;
+        }
+        if (character->value < kFirstPairedCharacter) {
+            wide.push_back(static_cast<char16_t>(character->value));
+        } else {
+            const char32_t offset = character->value - kFirstPairedCharacter;
+            wide.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            wide.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+        }
+        at += character->length;
+    }
+    return wide;
 }
 
 std::string narrowPath(const WideString& path) {
     Bytes bytes;
-    appendUtf8(path, bytes);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char16_t unit = path[at];
+        // Pairs come first: the low half of a pair may look like an escaped byte.
+        if (isHighSurrogate(unit) && at + 1 < path.size() && isLowSurrogate(path[at + 1])) {
+            appendPair(unit, path[at + 1], bytes);
+            ++at;
+        } else if (isEscapedByte(unit)) {
+            bytes.push_back(static_cast<std::uint8_t>(unit - kFirstLowSurrogate));
+        } else {
+            appendUtf8(WideString(1, unit), bytes);
+        }
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
